When a change to the watched folders goes wrong, the program leaves nothing to diagnose it with. A removal that fails is dropped silently, and a folder that cannot be stored gives a message that does not say which folder it was. Failed additions and removals should be logged as warnings that name the folder, and for a removal the log should say whether the settings could not be written or the folder was not in them. Successful changes, and the list handed to the indexer, should be available as optional log output that is off by default. What the dialog shows must stay the same.

The dialog changes the watched folders through `Settings::watchFolder` and `Settings::unwatchFolder`, and both return a `bool`. `addFolder` checks its result and opens a message box on failure, but the text only says that the watched folders could not be stored, so the folder itself is lost. `removeSelected` ignores the result altogether. If a removal fails, `apply()` redraws the list, and at most the user sees a folder that refuses to go away, with no trace of why.

The result of `unwatchFolder` is also ambiguous. It is false when the folder is not on the stored list, and equally false when the store cannot be written. These two causes call for different remedies: the first means that the settings and the indexer's list have drifted apart, the second points to permissions or a full disk. A log line that only says the removal failed would leave the reader guessing, so I want to separate them.

To do that, I read `Settings::watchedFolders()` once before the loop and check each failed folder against that copy. Reading the settings after the failure would be less reliable, because a settings object may keep the attempted change in memory even though writing it failed, and the folder would then wrongly look as if it had never been stored. The comparison goes through `Settings::watchedForm`, which gives the absolute, cleaned form in which the stored list keeps its folders.

For the output I choose a Qt logging category over plain `qWarning`, because the category lets someone filter these messages by name. Its default threshold is `QtWarningMsg`, so failures are logged without any setup, while the `qCInfo` lines for successful changes stay off until a logging rule enables them. That default matters for privacy as well as noise: folder paths can be personal, and in normal use there is no need to write them out. The failure warnings do contain the path, since without it they would be of little use.

Take a store that cannot be written and a call to `addFolder` with `/photos/c/.`. Today the only result is the message box, which does not mention the folder. With the change, a warning naming `/photos/c` is logged first, and then the same box opens. The order is deliberate: the box waits for the user, and the log entry should already exist by then. On success the info text says that the folder is stored, not that it was added, because `watchFolder` also succeeds when the folder is already on the list.

Now take `/photos/a` and `/photos/b`, selected in the list and removed one after the other, where `/photos/b` has meanwhile been taken out of the settings by other means. Today `removeSelected` gets true for the first and false for the second, and discards both. With the change, the first gives an info message if those are enabled, and the second gives a warning that it was not in the settings. If the store were read-only and both folders were still in it, each would give the warning that its removal could not be stored. The loop continues after a failure either way, and `apply()` still runs at the end.

I considered a message box for failed removals too, but that would change what the user sees and could interrupt once per selected folder. The log is enough for diagnosis. In `apply()` I keep the stored list in a local variable, so that the logged list is exactly the one passed to `setFolders`. That line completes the picture, because it shows what the indexer was given after a failed change. The comment saying that a failed unwatch is not reported has to change as well.

A test can install a message handler, add a folder through the dialog, take it out with `Settings::unwatchFolder` behind the dialog's back, select it and call `removeSelected()`. It should see one warning that names the folder and says it was not in the settings. A second case should pin down that a normal addition and removal log no warning. The unwritable store is harder to cover for additions, because the modal box would have to be closed by the test.

@@ -15,11 +15,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvelin {
+
+namespace {
+
+// Failed changes are logged by default. The info messages on successful ones contain the user's
+// folders, so they stay off until a logging rule such as "morvelin.watchedfolders.info=true"
+// enables them.
+Q_LOGGING_CATEGORY(watchedFoldersLog, "morvelin.watchedfolders", QtWarningMsg)
+
+} // namespace
 
 // The child widgets are created in the initializer list with this dialog as parent, so the dialog
 // owns and deletes them.
@@ -108,7 +118,11 @@
 {
     // A failed store only warns. apply() still runs, so the list then shows what the settings
     // really hold.
-    if (!Settings::watchFolder(folder)) {
+    if (Settings::watchFolder(folder)) {
+        qCInfo(watchedFoldersLog) << "Watched folder is stored:" << Settings::watchedForm(folder);
+    } else {
+        // Logged first, because the message box waits for the user.
+        qCWarning(watchedFoldersLog) << "Watched folder could not be stored:" << Settings::watchedForm(folder);
         QMessageBox::warning(this, ProgramNames::title(),
                              Translate(QT_TRANSLATE_NOOP("Morvelin", "The watched folders could not be stored.")));
     }
@@ -117,10 +131,20 @@
 
 void WatchedFoldersDialog::removeSelected()
 {
+    // unwatchFolder() fails both for a folder that is not stored and for a store that cannot be
+    // written. The list as it was before the removals tells the two apart in the log.
+    const QStringList stored = Settings::watchedFolders();
     // Each selected item's text is a folder as the indexer lists it, handed back to Settings. A
-    // failed unwatch is not reported here, but apply() shows the result.
+    // failed unwatch is only logged here, and apply() shows the result.
     for (const QListWidgetItem* item : m_list->selectedItems()) {
-        Settings::unwatchFolder(item->text());
+        const QString folder = item->text();
+        if (Settings::unwatchFolder(folder)) {
+            qCInfo(watchedFoldersLog) << "Watched folder is removed:" << folder;
+        } else if (stored.contains(Settings::watchedForm(folder))) {
+            qCWarning(watchedFoldersLog) << "Removal of watched folder could not be stored:" << folder;
+        } else {
+            qCWarning(watchedFoldersLog) << "Watched folder to remove was not in the settings:" << folder;
+        }
     }
     apply();
 }
@@ -129,7 +153,9 @@
 // then redraws from the indexer's folders.
 void WatchedFoldersDialog::apply()
 {
-    m_indexer.setFolders(Settings::watchedFolders());
+    const QStringList folders = Settings::watchedFolders();
+    qCInfo(watchedFoldersLog) << "Watched folders passed to the indexer:" << folders;
+    m_indexer.setFolders(folders);
     showFolders();
     showStatus();
 }
